While the header bar's divider is being dragged, repainting the pane wipes out the drag line, and a second press on the strip leaves the earlier line behind. Both leave stray lines on screen. Exactly one line should stand at the divider position throughout the drag.

The drag line is never stored as part of the pane's picture. ToggleDividerLine draws it straight on the screen, and a second call with the same dividerX_ erases it. That works only while the line on the screen agrees with dividerX_ and dragging_. DrawContents breaks this agreement, because it finishes by copying the whole of content_ to the screen from a buffer that holds no line. MouseDown breaks it too, because it overwrites dividerX_ without checking whether a drag is already in progress.

Take a line standing at 150 when a repaint arrives. The copy wipes it out, so the next ToggleDividerLine call, meant to erase it, draws it instead, and it stays at 150 after the drag moves on. For the second case, take a drag whose line stands at 120 because its release was probably lost or another button went down. A press on the strip at 197, if ClampToWindow leaves that value alone, sets dividerX_ to 197 and draws there, and nothing erases the line at 120. With the change, the repaint copies a picture that already has the line at 150, so the next toggle erases it. The press first erases the line at 120, then draws the one at 197.

In DrawContents I could simply call ToggleDividerLine after EndDrawing. I prefer to draw the line into the buffer before the copy. If only part of the pane is being repainted, the copied part then matches the untouched part, whereas a separate toggle could invert pixels that still hold the line. It also avoids a moment without the line. The cost is repeating the pen setup, which has to match the one in ToggleDividerLine, so a comment says so. PenNormal runs again afterwards so the pen is left as it was before the copy.

In MouseDown the erasing call has to come before dividerX_ changes. A press off the strip still returns early, so it leaves the current line alone. Without a drag, both paths behave as they do today. A test should repaint in the middle of a drag, and separately press twice on the strip without a release, then finish the drag and check that the pane matches a fresh drawing.

@@ -85,6 +85,18 @@
     else
         PaintRect(strip);
     PenNormal();
+    // The copy below covers the line of a drag in progress, so the line goes into the picture too.
+    // The pen has to be the one ToggleDividerLine uses: its next call then erases this line.
+    if (dragging_) {
+        SetForeColor(kBlack);
+        SetPenSize(kDividerPenSize, kDividerPenSize);
+        SetPenPattern(kDividerLinePattern);
+        SetPenMode(kPenModeNotXor);
+        MovePenTo(dividerX_, 0);
+        DrawLineTo(dividerX_, height);
+        SetPenSize(1, 1);
+        PenNormal();
+    }
     // The drawing reaches the screen in one copy, which has to come before EndDrawing.
     CopyOffscreenToScreen(content_);
     EndDrawing();
@@ -136,6 +148,9 @@
 
 void K_GalleryHeaderPane::MouseDown(std::int32_t h, std::int32_t v, std::int32_t) {
     if (!OnDividerStrip(h)) return;
+    // A press can come while a drag is still on, when its release went elsewhere or another button
+    // goes down. The old line is erased here, while dividerX_ still holds its place.
+    if (dragging_) ToggleDividerLine();
     dragging_ = 1;
     // Set before the line is drawn, since ToggleDividerLine reads dividerX_. From here until
     // MouseUp exactly one line stands on the screen.
